The check that "Events at this point" skips a hidden event list cannot fail. Its dial stands at 10, where none of the events falls, so the pad stays empty whether or not the list is gone through. Make this check fail if a hidden list is ever read. The neighbouring checks need the same strength:
- A run that lists nothing should be seen to leave the dial, count, results and flags alone, also when the event lies just outside the limit on either side.
- A run that lists should be seen to raise both flags.
- A failed listing should keep the old count.

The weak spot is the hidden half of the half-degree test. It builds a fresh `Checked`, sets `eventListVisible` to false, calls `checkEventsAtPoint` and expects an empty pad. The fixture puts the dial at degree 10, and its own comment says that no event here produces that value. For this command the dial position is also the filter, because only events near it are listed. At 10 the pad is therefore empty with the list shown as well, and the expectation says nothing about hiding.

The numbers make this plain. The full moon in the fixture's events has the Sun at 291.33 on its day, which is 281.33 away from 10, and the Mars events stand at 200, which is 190 away. If someone dropped the visibility condition from the command, the present lines would still find an empty pad and the closing message, and the test would pass. With the dial at 291 the distance to the full moon is a third of a degree, so the same mistake would write six lines into the pad: separator, event line and picture for January 1998, and the same again for January 1999.

So I move the dial to 291 for the hidden case. On its own that only argues in a comment that an event is in reach, and a later change to the fixture could make the case empty again without anyone noticing. I therefore run the same setup first with the list shown and expect those two blocks. The shown run proves that there is something to find, and the hidden run then differs from it in one flag only. This pair deserves a test of its own, since it has nothing to do with the half-degree limit.

I considered changing the default degree in `Checked` to 291 instead. That would repair the hidden case without touching it, but it would spoil the other use of the value. In the test of a hidden list or missing days, degree 10 is what shows that `checkEntireEventList` did not move the dial, and 291 lies too close to the place where that command would take it. The default stays, and the comment on it now says that a test of what `checkEventsAtPoint` leaves out must first bring the dial near an event.

The same fixture comment promises that degree 10 and count 7 reveal a command that touched the dial. The test for a hidden list or missing days uses only the first of the two: it looks at the pad, `listed`, the degree and `pn1`, but not at `Npoint`, `counted` or the results. It also says nothing about message boxes, although the contract of `checkEntireEventList` is that it shows no closing message. A command that set the count to 0 there, or that announced the end of the check, would go unnoticed.

Three tests now need the statement that no listing ran, so I put it in one helper, `expectNotListed`, which takes the expected degree because the dial differs between them. It checks the degree, the count of 7, the empty pad and results, and both flags. Empty results are a meaningful sign here, because a listing leaves a group header even at a point without midpoints, as `20.00:Lib` in the first test shows. Messages stay out of the helper, since one command must end with a message and the other must not.

The closing message gets a small helper too. The hidden case reads it with `messages.at(0)`, which accepts any number of further messages, while the case before it asserts a size of one. With `expectClosingMessage` all runs that reach the end of `checkEventsAtPoint` are held to exactly one message with the known text. The `ASSERT_EQ` inside it only leaves the helper, which is enough to protect the access to the first element.

The flags have a gap in the other direction. The tests around these lines expect `listed` and `counted` to be false where nothing ran or a listing failed, but the first test does not expect them to be true after listings that succeed. The window copies the results only if `listed` is set and the count only if `counted` is set, so a command that never raised them would leave the window stale. I expect both to be true after the full run of `checkEntireEventList` and after the listings at 100.

I also want the limit pinned down with the plain fixture, on both sides of the event. At 290 the event lies 1.33 above the dial, and at 292 it lies 0.67 below it. Neither may be listed, while the closing message must still come. A comparison that forgot the sign of the difference would accept the dial at 292, because -0.67 is smaller than any positive limit. I stay away from dials such as 290.7, where rounding the difference and rounding the two positions separately give different answers; the contract's wording does not settle that clearly enough for me to fix it in a test.

In the short-chart test, the `checkEntireEventList` half already checks that the count keeps its 7 and that `counted` stays false. The `checkEventsAtPoint` half checks only the pad and the absence of messages. The same rule holds there, since a failing listing leaves `Npoint` as it was, so I add the count and the flag. I add the degree of 291 as well, because this command lists at the event's longitude without moving the dial, and an error on the way must not change that.

I leave `listed` alone after a failure. Whether a listing that threw counts as one that ran is not something I can derive with certainty from the contract, and a guess would turn a test into a specification. The same caution applies to the exact value of `Npoint` after the successful listings: I check that the count is announced, not what it is.

Both loops run two cases through the same expectations, so a failure inside the helper would not say which case broke. A `SCOPED_TRACE` in each loop names the case, or the degree, in the output. Everything else rests on what the file already uses, and the commands themselves need no change: the new expectations follow from their contract and from the results that the neighbouring tests already state.

@@ -36,7 +36,9 @@
     ui::Lines events{kFullMoon1998, kMarsPluto, kIngress, kStation};
 
     // Degree 10 and count 7 are values that no event here produces, so a test can tell a command
-    // that left the dial alone from one that moved it.
+    // that left the dial alone from one that moved it. No event is near degree 10 either: a test
+    // of what checkEventsAtPoint leaves out has to bring the dial near an event first, or the pad
+    // stays empty whatever the command does.
     Checked() {
         state.Midp.setLines({midpoint("21Cap20")});
         state.Midp.hn = 1;
@@ -46,6 +48,23 @@
         view.eventListVisible = true;
     }
 };
+
+// No listing ran: the dial is still at `degree`, the count is the 7 of Checked, and the view got
+// neither lines nor flags. Messages are left to the test, as the two commands differ in them.
+void expectNotListed(const Checked& c, double degree) {
+    EXPECT_EQ(degree, c.state.Midp.degree);
+    EXPECT_EQ(7, c.state.Npoint);
+    EXPECT_TRUE(c.view.pad.empty());
+    EXPECT_TRUE(c.view.results.empty());
+    EXPECT_FALSE(c.view.listed);
+    EXPECT_FALSE(c.view.counted);
+}
+
+// The one message of checkEventsAtPoint.
+void expectClosingMessage(const DialView& view) {
+    ASSERT_EQ(1u, view.messages.size());
+    EXPECT_EQ("Entire event list checked.", view.messages[0].text);
+}
 
 TEST(EntireEventList, ABlockForEveryYearOfAnEventOnMidpoints) {
     Checked c;
@@ -63,6 +82,8 @@
     EXPECT_DOUBLE_EQ(200, c.state.Midp.degree);
     EXPECT_EQ(0, c.state.Npoint);
     EXPECT_EQ((ui::Lines{"20.00:Lib"}), c.view.results);
+    EXPECT_TRUE(c.view.listed);
+    EXPECT_TRUE(c.view.counted);
     EXPECT_TRUE(c.view.messages.empty());
     EXPECT_EQ("   Mars", c.state.pn1);  // the ingress was the last event with a day
 }
@@ -75,9 +96,9 @@
     noDays.state.TEphemeris = daily({});
     checkEntireEventList(noDays.state, noDays.view, noDays.events);
     for (Checked* c : {&hidden, &noDays}) {
-        EXPECT_TRUE(c->view.pad.empty());
-        EXPECT_FALSE(c->view.listed);
-        EXPECT_EQ(10, c->state.Midp.degree);
+        SCOPED_TRACE(c == &hidden ? "hidden list" : "no days");
+        expectNotListed(*c, 10);
+        EXPECT_TRUE(c->view.messages.empty());
         EXPECT_EQ("", c->state.pn1);
     }
 }
@@ -97,15 +118,43 @@
     // Listed at the event's point, 100.5 and 99.5 both rounding to 100; the dial stays.
     EXPECT_EQ((ui::Lines{kSep, at1, kPicture, kSep, at2, kPicture}), c.view.pad);
     EXPECT_EQ(100, c.state.Midp.degree);
-    ASSERT_EQ(1u, c.view.messages.size());
-    EXPECT_EQ("Entire event list checked.", c.view.messages[0].text);
+    EXPECT_TRUE(c.view.listed);
+    EXPECT_TRUE(c.view.counted);
+    expectClosingMessage(c.view);
+}
 
-    // A hidden list is not gone through, yet the closing message still comes.
+TEST(EventsAtThisPoint, AHiddenListIsNotGoneThrough) {
+    // With the dial at 291 the full moon's 291.33 is in reach in both years. The shown list proves
+    // it, so that the hidden one can only stay out of the pad because it is hidden.
+    Checked shown;
+    shown.state.Midp.degree = 291;
+    checkEventsAtPoint(shown.state, shown.view, shown.events);
+    const ui::Lines block{kSep, kFullMoon1998, kPicture};
+    ui::Lines want = block;
+    want.append(block);
+    EXPECT_EQ(want, shown.view.pad);
+    expectClosingMessage(shown.view);
+
+    // The closing message still comes.
     Checked hidden;
+    hidden.state.Midp.degree = 291;
     hidden.view.eventListVisible = false;
     checkEventsAtPoint(hidden.state, hidden.view, hidden.events);
-    EXPECT_TRUE(hidden.view.pad.empty());
-    EXPECT_EQ("Entire event list checked.", hidden.view.messages.at(0).text);
+    expectNotListed(hidden, 291);
+    expectClosingMessage(hidden.view);
+}
+
+TEST(EventsAtThisPoint, NothingBeyondTheLimitOnEitherSide) {
+    // The full moon's 291.33 lies 1.33 above the first dial and 0.67 below the second; the Mars
+    // events at 200 are far from both.
+    for (const double degree : {290.0, 292.0}) {
+        SCOPED_TRACE(degree);
+        Checked c;
+        c.state.Midp.degree = degree;
+        checkEventsAtPoint(c.state, c.view, c.events);
+        expectNotListed(c, degree);
+        expectClosingMessage(c.view);
+    }
 }
 
 TEST(EventChecks, AShortProgressedChartStopsTheCheck) {
@@ -131,6 +180,10 @@
     EXPECT_THROW(checkEventsAtPoint(point.state, point.view, point.events), ui::Error);
     EXPECT_EQ((ui::Lines{kSep, kFullMoon1998, kPicture}), point.view.pad);
     EXPECT_TRUE(point.view.messages.empty());
+    // The dial stays where it was, and the failed listing leaves the count alone here too.
+    EXPECT_EQ(291, point.state.Midp.degree);
+    EXPECT_EQ(7, point.state.Npoint);
+    EXPECT_FALSE(point.view.counted);
 }
 
 }  // namespace
